Tidy up how the X11 frame gives back its X connection and its cairo device. Today `create` needs a catch-all block that closes the display and rethrows, with the frame pointer declared ahead of it, and the destructor spells out the whole window surface shutdown inline, including a null check around the device. That buries an order of calls that matters. I want ownership of the connection and the device to be evident from the code, and the surface shutdown to read as one named step. Behaviour must stay the same, including the order of the Xlib and cairo calls.

Two places here release C resources by hand. `create` opens a `Display*` and has to close it if building the `X11Frame` throws, because no frame exists yet to take care of it. The destructor holds an extra reference on the cairo device while the surface goes away, and then finishes and destroys that device. Both are correct today, so this is a matter of structure and not a bug fix.

In `create`, the cost is the shape of the code. The `platformFrame` pointer is declared empty, assigned inside a `try`, and followed by a `catch (...)` that calls `XCloseDisplay` and rethrows. One line of real work is wrapped in nine lines of protection, and the comment in the handler has to explain who owns the connection at which moment. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` expresses the same rule directly: the local handle owns the connection until the frame exists, and then `release()` passes it on.

The point of the handover needs care. I construct the frame with `connection.get()` and call `release()` only on the next line, once `platformFrame` already holds the new object. If I released first, an exception from `new X11Frame` would leak the connection. If I released later, for example after `installErrorHook` and `openWindow`, a failure there would destroy the frame while the handle still owned the same display, and the connection would be closed twice, since the frame's destructor is what closes it after the handover. Nothing between the construction and `release()` can throw.

Take an input where `XOpenDisplay(nullptr)` returns null. The present lines test `display` and return `nullptr`; the new lines test `connection` and return `nullptr`, and the deleter is not invoked for a null pointer. Now take an input where the display opens but the constructor throws `std::bad_alloc`. Today the handler closes the display once and rethrows. With the handle, unwinding destroys `connection`, which closes the display once, and the same exception reaches the caller.

In the destructor, the surface block mixes the frame's own teardown with details that belong to cairo. It calls `releaseProcessedUploads`, takes a device reference, finishes and destroys the surface, and then finishes and destroys the device if there is one. I move this sequence into a file-local `closeWindowSurface`, next to `releaseProcessedUploads`, which it calls first. The destructor keeps its `if (windowSurface)` test, because a frame whose window never opened has no surface to close.

The device gets a handle too, whose deleter calls `cairo_device_finish` and then `cairo_device_destroy`. `std::unique_ptr` skips its deleter for a null pointer, so the explicit `if (device)` is no longer needed. Because the handle is a local of `closeWindowSurface`, it runs when the function returns, which is after `cairo_surface_finish` and `cairo_surface_destroy`. That timing is the least obvious part of the new code, so I put it in the comment above the function.

For a frame with an open surface and a device, the calls after the upload release are today: reference the device, finish the surface, destroy the surface, finish the device, destroy the device. The new lines make the same five calls in the same order. For a surface without a device, `cairo_surface_get_device` gives null and `cairo_device_reference` passes null through, so both versions only finish and destroy the surface. In both cases the device is finished before the rest of the destructor goes on to destroy the window and sync, so cairo still keeps nothing for a display pointer that a later connection may reuse.

I considered making `windowSurface` itself an owning pointer, which would remove even the call in the destructor. That changes the type of a member declared in the header, and members are destroyed only after the destructor body has run, so the surface would need an explicit reset anyway to go before the connection closes. A wrapper for every cairo object is also more than I need: the image in `releaseProcessedUploads` is created and destroyed in a single expression, and a handle would add nothing there.

The two deleters stay in the anonymous namespace, so no other file is affected. `create` keeps its signature, its early null returns and the local name `display`, which the `installErrorHook` call below still uses. The header already includes `<memory>`, because `create` returns a `std::unique_ptr`, so there is no new include. The comment about the device and the reused display pointer moves to `closeWindowSurface`, where the calls it explains now are.

No new result needs testing, but the lifetime rules are worth pinning down. A test against a real X server should open and close several frames one after another in the same process, since that is where a wrong order between the device and the connection would show. It should also call `create` with a run loop that refuses registration and check that it returns null without closing the connection twice; a memory checker makes that check much stronger. The constructor throwing is hard to provoke from outside, so I rely on reading the handover there.

@@ -26,6 +26,26 @@
     return CPoint(static_cast<CCoord>(x), static_cast<CCoord>(y));
 }
 
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection that no frame owns yet.
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+struct DeviceFinisher
+{
+    void operator()(cairo_device_t* device) const
+    {
+        cairo_device_finish(device);
+        cairo_device_destroy(device);
+    }
+};
+
+// A reference to a cairo device that is finished when the reference is given up.
+using DeviceHandle = std::unique_ptr<cairo_device_t, DeviceFinisher>;
+
 // cairo keeps a record of each shared-memory upload to a window until the server has processed
 // it, and drops the records still kept when its device finishes without freeing them. It frees
 // the processed ones whenever it makes a new shared-memory image: after a sync, every one.
@@ -37,6 +57,17 @@
                                                              kImageSide, kImageSide));
 }
 
+// Destroys the surface, then (as the handle goes out of scope) finishes its device. The device
+// is this connection's: finished before the connection closes, so cairo keeps nothing for a
+// display pointer that a later connection may reuse.
+void closeWindowSurface(Display* display, cairo_surface_t* windowSurface)
+{
+    releaseProcessedUploads(display, windowSurface);
+    const DeviceHandle device(cairo_device_reference(cairo_surface_get_device(windowSurface)));
+    cairo_surface_finish(windowSurface);
+    cairo_surface_destroy(windowSurface);
+}
+
 } // namespace
 
 std::unique_ptr<X11Frame> X11Frame::create(CFrame* frame, const CRect& size, Window parent,
@@ -44,19 +75,11 @@
 {
     if (!frame || !runLoop || parent == 0)
         return nullptr;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    DisplayHandle connection(XOpenDisplay(nullptr));
+    if (!connection)
         return nullptr;
-    std::unique_ptr<X11Frame> platformFrame;
-    try
-    {
-        platformFrame.reset(new X11Frame(frame, size, display, runLoop));
-    }
-    catch (...)
-    {
-        XCloseDisplay(display); // the frame owns the connection only once it exists
-        throw;
-    }
+    std::unique_ptr<X11Frame> platformFrame(new X11Frame(frame, size, connection.get(), runLoop));
+    Display* display = connection.release(); // the frame owns the connection once it exists
     if (!installErrorHook(display, &platformFrame->errors) || !platformFrame->openWindow(parent) ||
         !platformFrame->registerWithRunLoop())
         return nullptr;
@@ -83,19 +106,7 @@
         runLoop->unregisterEventHandler(this);
     backBuffer = nullptr;
     if (windowSurface)
-    {
-        // The device is this connection's: finished before the connection closes, so cairo
-        // keeps nothing for a display pointer that a later connection may reuse.
-        releaseProcessedUploads(display, windowSurface);
-        cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(windowSurface));
-        cairo_surface_finish(windowSurface);
-        cairo_surface_destroy(windowSurface);
-        if (device)
-        {
-            cairo_device_finish(device);
-            cairo_device_destroy(device);
-        }
-    }
+        closeWindowSurface(display, windowSurface);
     if (window && !windowGone)
         XDestroyWindow(display, window); // gone with a destroyed parent: the hook takes BadWindow
     XSync(display, False);
